Preparing the item tree of an evaluation is hard to follow. `expand_item_tree` reads the Definition, hands out the tree kept from an earlier call and builds a new one in a single body. It also spells out in two places how a kept tree is emptied. `collect_seed_lists` states the pre-population condition twice, and keeps walking a group's rows after it already knows that they are seeded. Please make each of these steps readable on its own, state each rule once, and end that walk as soon as its answer is known. Trees, seed lists, diagnostics and budget charges must stay exactly as they are today.

I start with what `expand_item_tree` does before any repeat is expanded. It reads "items", "binds" and the default currency into three locals and asks `take_kept_tree` for a tree made from them. If one comes back and its reads still hold, the function fills the result from it and returns. If one comes back but the reads do not hold, it empties the kept tree and goes on. Otherwise it goes on with nothing kept.

The difficulty is that these outcomes share one body and one `out`. The branch for a lent tree is a dozen statements, some acting on `out` and some on `kept`, and their relative order matters. A reader who only wants to know how a tree is built has to get through all of them first, and then has to remember that none of it applies any more.

The emptying of a kept tree is the part I like least. Both branches clear `kept->nodes`, assign a fresh `RowModel` to `kept->rows` and set `has_tree` to false, in different orders and with other statements mixed in. The three members form one invariant, since `nodes` holds the tree only while `has_tree` is true. If the kept state ever gains another member that belongs to the tree, somebody has to find both places. I want one function, `forget_tree`, to own that rule.

With that in place, lending becomes a function of its own. `lend_kept_tree` takes ownership of the kept state and the call's budget, and returns a complete `PreparedItemTree`. It moves `nodes` and `rows` out first and calls `forget_tree` afterwards, because clearing first would throw away the very tree it is lending. Clearing a moved-from vector and assigning over a moved-from `RowModel` is what the present branch does as well, so no new assumption about moved-from objects comes in.

The remaining statements keep their present order: `taken` becomes true, the state flags are reset, diagnostics and generation are copied, the charge is kept against the budget if there is one, and the sent row counts are taken from `kept->reads`. Only then does `kept` move into the result. That last step has to stay last, since everything before it reads through the pointer.

An example makes the equivalence concrete. Suppose the kept state has `has_tree` true, generation 7 and a charge of 4096, and its reads hold. Today the result carries the nodes, generation 7 and the kept pointer, the budget is asked to keep 4096 bytes, and the kept state is left with `has_tree` false and `taken` true. Under the new code the caller gets those same values. If the reads do not hold, `has_tree` ends up false and both `nodes` and `rows` are empty, again in both versions, and control continues to the building step.

For the Definition's inputs I want a small aggregate, `TreeSource`, that holds the two pointers and the currency. They always travel together: `take_kept_tree` and `start_kept_tree` receive the same three, and building uses them too. They are borrowed from the Definition, exactly as the locals are today, so the comment on the struct should say so. The Definition is a reference parameter of `expand_item_tree`, so it outlives the aggregate.

Changing the signatures of `take_kept_tree` and `start_kept_tree` to accept the aggregate would be neater still, but they are declared in a header that other code may include, and this work does not need that. Passing the three members at each call is enough. For the same reason all the helpers go into the unnamed namespace, and the declarations of `collect_seed_lists` and `expand_item_tree` stay as they are. The driver calls `expand_item_tree` with the Definition, the values and the inputs, and that call keeps compiling unchanged.

Building the tree before expansion becomes `build_source_tree`. It returns an empty vector when "items" is missing or is not an array, which is what the present code gives by leaving `nodes` default-constructed. The other arguments to `build_item_tree` stay the same: no parent path, the default currency, and the "$.items" prefix. The bind index is still made in `expand_item_tree`, because applying the binds after expansion probably needs the same index again.

One ordering detail deserves care. When the kept tree no longer fits, it must be emptied before the new one is built, as it is today. It would be tempting to fold that into a single `if` and `else` after building, with `start_kept_tree` in the other arm, and that would remove the `same` flag. However, the old and the new tree would then be in memory together, which matters for a form with many rows. So I keep `same` and the early `forget_tree`.

`collect_seed_lists` has a smaller version of the same problem. The test that an item has both `pre_populate_instance` and `pre_populate_path` is written once for items outside rows and once for items inside them. A predicate, `is_pre_populated`, states it once. The extra condition that excludes a repeatable group stays at the place that adds to `seeds`, because it belongs to that list and not to what pre-populated means: inside rows, a nested group with a pre-population does count today and must go on counting.

The row walk is where some work can be saved. `for_each_node` has no way to stop, so the present lambda visits every item below every repeatable group and merely carries `row_seeds` along once it is true. `for_each_node` is itself a thin wrapper around `detail::walk_pre_order`, which stops at the first node whose visit returns true and gives nullptr when none does. `rows_have_seeds` can use it directly, and a later group need not be walked at all once `row_seeds` is set. Take a repeatable group with four plain fields, of which the first has an initial value. Today four nodes are visited and `row_seeds` is true; with the new code one node is visited and the flag is the same. If none of the four is seeded, both versions visit four and leave it false.

Using a `detail` template from another header is a mild compromise. The alternative is a hand-written stack or a recursive search, and the latter would lose the protection against deeply nested items. The existing walk is iterative and already has the early exit I need, so I prefer it.

Tests should pin down that nothing observable moves. I would evaluate one Definition several times with the same row counts and then with another count, and compare nodes, rows, diagnostics, sent counts and the budget's kept bytes with those of a tree built fresh. For the seed lists, the useful cases are a seed only in the last row item, a seed only in a second repeatable group, a nested repeatable group with a pre-population, an item with just one of the two pre-population members, and a Definition whose "items" is not an array.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// What decides a Definition's item tree before any value is read, borrowed from the Definition.
+struct TreeSource {
+  const boost::json::value* items = nullptr;
+  const boost::json::value* binds = nullptr;
+  std::optional<std::string_view> currency;
+};
+
 const boost::json::value* definition_member(const boost::json::value& definition,
                                             std::string_view name) {
   const boost::json::object* object = definition.if_object();
@@ -38,6 +45,18 @@
   return std::string_view(currency->get_string());
 }
 
+TreeSource read_tree_source(const boost::json::value& definition) {
+  return TreeSource{definition_member(definition, "items"),
+                    definition_member(definition, "binds"), default_currency(definition)};
+}
+
+// The tree before expansion; empty when "items" is no array.
+std::vector<ItemNode> build_source_tree(const TreeSource& source, const BindIndex& bind_index) {
+  if (!source.items || !source.items->is_array()) return {};
+  return build_item_tree(source.items->get_array(), bind_index, std::nullopt, source.currency,
+                         "$.items");
+}
+
 // A taken tree's nodes with the state flags as building leaves them.
 void reset_state_flags(std::vector<ItemNode>& nodes) {
   for_each_node_mut(nodes, [](ItemNode& node) {
@@ -50,13 +69,52 @@
   });
 }
 
+// Leaves `kept` with its Definition and seed lists but without a tree: the one it held is lent
+// to the call, or was expanded by other counts.
+void forget_tree(KeptItemTree& kept) {
+  kept.nodes.clear();
+  kept.rows = RowModel();
+  kept.has_tree = false;
+}
+
+// The tree `kept` holds as the call's own, its repeat instances charged to `budget` (when given)
+// as building it would charge them.
+PreparedItemTree lend_kept_tree(std::unique_ptr<KeptItemTree> kept, StepBudget* budget) {
+  PreparedItemTree out;
+  out.nodes = std::move(kept->nodes);
+  out.rows = std::move(kept->rows);
+  forget_tree(*kept);
+  kept->taken = true;
+  reset_state_flags(out.nodes);
+  out.diagnostics = kept->diagnostics;
+  out.generation = kept->generation;
+  if (budget) budget->keep(kept->charge);
+  out.sent_repeat_counts = sent_row_counts(kept->reads);
+  out.kept = std::move(kept);
+  return out;
+}
+
+// Whether the item names both the instance and the path in it that its value comes from.
+bool is_pre_populated(const ItemNode& node) {
+  return node.pre_populate_instance && node.pre_populate_path;
+}
+
+// Whether some item below the repeatable `group` is seeded; the walk ends at the first one.
+bool rows_have_seeds(const ItemNode& group) {
+  const ItemNode* seeded =
+      detail::walk_pre_order<const ItemNode>(group.children, [](const ItemNode& inner) {
+        return inner.initial_value || is_pre_populated(inner);
+      });
+  return seeded != nullptr;
+}
+
 }  // namespace
 
 SeedLists collect_seed_lists(const std::vector<ItemNode>& nodes) {
   SeedLists lists;
   for_each_node_outside_rows(nodes, [&](const ItemNode& node) {
     // A repeatable group's instance list enters with the data (sent_answers.h).
-    if (node.pre_populate_instance && node.pre_populate_path && !node.repeatable) {
+    if (is_pre_populated(node) && !node.repeatable) {
       lists.seeds.push_back(
           SeedItem{node.path, *node.pre_populate_instance, *node.pre_populate_path});
     }
@@ -64,53 +122,29 @@
       lists.initials.push_back(InitialItem{
           node.path, boost::json::value(*node.initial_value, boost::json::storage_ptr())});
     }
-    if (!node.repeatable) return;
-    for_each_node(node.children, [&](const ItemNode& inner) {
-      lists.row_seeds = lists.row_seeds || inner.initial_value ||
-                        (inner.pre_populate_instance && inner.pre_populate_path);
-    });
+    if (node.repeatable && !lists.row_seeds) lists.row_seeds = rows_have_seeds(node);
   });
   return lists;
 }
 
 PreparedItemTree expand_item_tree(const boost::json::value& definition, ValuesMap& values,
                                    const EvalInputs& inputs) {
-  PreparedItemTree out;
-  const boost::json::value* items = definition_member(definition, "items");
-  const boost::json::value* binds = definition_member(definition, "binds");
-  const std::optional<std::string_view> currency = default_currency(definition);
-
-  std::unique_ptr<KeptItemTree> kept = take_kept_tree(items, binds, currency);
+  const TreeSource source = read_tree_source(definition);
+  std::unique_ptr<KeptItemTree> kept = take_kept_tree(source.items, source.binds, source.currency);
   const bool same = kept != nullptr;
   if (same) {
     if (kept->has_tree && expansion_reads_hold(kept->reads, values, inputs.sent_row_lists)) {
-      out.nodes = std::move(kept->nodes);
-      kept->nodes.clear();
-      out.rows = std::move(kept->rows);
-      kept->rows = RowModel();
-      kept->has_tree = false;
-      kept->taken = true;
-      reset_state_flags(out.nodes);
-      out.diagnostics = kept->diagnostics;
-      out.generation = kept->generation;
-      if (inputs.step_budget) inputs.step_budget->keep(kept->charge);
-      out.sent_repeat_counts = sent_row_counts(kept->reads);
-      out.kept = std::move(kept);
-      return out;
+      return lend_kept_tree(std::move(kept), inputs.step_budget);
     }
     // The expansion reads other counts: the kept tree is built again below.
-    kept->has_tree = false;
-    kept->nodes.clear();
-    kept->rows = RowModel();
+    forget_tree(*kept);
   }
 
-  const BindIndex bind_index = index_binds(binds);
-  std::vector<ItemNode> nodes;
-  if (items && items->is_array()) {
-    nodes = build_item_tree(items->get_array(), bind_index, std::nullopt, currency, "$.items");
-  }
+  PreparedItemTree out;
+  const BindIndex bind_index = index_binds(source.binds);
+  std::vector<ItemNode> nodes = build_source_tree(source, bind_index);
   if (!same) {
-    kept = start_kept_tree(items, binds, currency);
+    kept = start_kept_tree(source.items, source.binds, source.currency);
     if (kept) kept->seeds = collect_seed_lists(nodes);
   }
   // The lists of a Definition kept already are this same tree's.
